When a backup to another folder, such as a USB stick, is killed, it leaves a hidden temporary copy there. Unless that same name is backed up to again, the copy stays, and since proposed names carry the date, the next day's backup never clears it. Writing a backup should also clear abandoned copies of other days' dated backups with this database's extension from the target's folder. The cleanup in the database's own folder should also recognise these copies when the database's name ends in blanks. Copies still being written must stay, and so must leftovers of other names in the target's folder.

Write begins by calling files::TemporaryFile::RemoveLeftovers on the target's folder, with a predicate that accepts a leftover only if its target name equals the name being written now. That suits a user who always backs up to the same name. The default name is different every day, though, because ProposedName puts the date into it. A copy killed yesterday belongs to yesterday's name, so today's Write does not accept it, and neither does any later Write to a later date.

The member RemoveLeftovers covers part of this, because it accepts any target with the database's extension. It only looks in the folder of m_strCurrDB, however. The backup dialog calls it, which helps with backups placed beside the database but not with those sent to an external disk or an archive folder. Each abandoned file there may be as large as a whole database, and its name starts with a dot, so the user is unlikely to notice what is filling the disk.

Take /data/Travel.mdb with a backup to /stick/Exp100102.mdb that is killed and leaves .Exp100102.mdb.a1B2c3. The next day the target is /stick/Exp100103.mdb. The present predicate compares "Exp100102.mdb" with "Exp100103.mdb", answers false, and the leftover stays. With the new predicate the name is also tested as a dated name: it starts with "Exp", the next six characters "100102" are digits, and the rest is ".mdb", so the file is removed before the new copy is written.

The second gap is in how the extension is compared. ProposedName strips trailing blanks from the extension, but the member RemoveLeftovers takes it as it stands. For a database called "Travel.mdb " with a blank at the end, the proposed backup is "Exp100102.mdb", whose extension is ".mdb", while the cleanup looks for ".mdb ". The two never match, so the cleanup misses exactly the copies that carry the proposed name. Both functions should get the extension from one place, so I move the stripping loop into a helper, ExtensionWithoutBlanks, and let ProposedName use it with the same result as today.

In the member RemoveLeftovers I apply the helper to both sides of the comparison, the database's path and the leftover's target. If I stripped only the database's extension, leftovers of files whose names really end in the blank would stop matching, and those are accepted today. With both sides stripped, everything that matched before still matches, because equal extensions stay equal after stripping. What is new is that extensions differing only in trailing blanks now count as the same, so the returned count can be higher than before for such names.

For Write I considered reusing the extension rule from the member function on the target's folder. It would be shorter, but it is too broad. The target's folder is any place the user picks, and other programs could use the same temporary-file form for files with that extension. The dated form is the one this class itself proposes, so I limit the additional removal to that form plus the database's extension. A leftover of "Copy.mdb" in the target's folder is therefore still removed only when "Copy.mdb" is the target again.

IsDatedName checks the total length first, so the later substr calls stay within the name. It does not check that the six digits form a real calendar date. A name like "Exp999999.mdb" would pass, but only an abandoned temporary file for that name is at stake, never a finished backup called that, so a calendar check would add code without protecting anything. The prefix becomes a constant shared with ProposedName, so that the name that is proposed and the name that is recognised cannot drift apart.

Removing more files raises the question of other backups running at the same time. TemporaryFile holds an advisory lock while a file is being written, and its RemoveLeftovers leaves locked files alone, so a second backup to another dated name in the same folder keeps its temporary file. Two databases with the same extension may also share a backup folder, and then one can clear the other's abandoned dated copies. I accept that, because a copy whose writer has died before the rename is of no use to either database.

The rest of Write stays as it is: the cleanup still runs before the target's identity is read, so it has no influence on how success is decided. The exact match with the current name remains as the first condition, which matters when the user enters a name of their own. No signature changes, so the dialog and the command-line tool need no adjustment.

Tests should place an unlocked .Exp100102.mdb.a1B2c3 in a separate folder, write Exp100103.mdb there and expect the leftover to be gone, while .Copy.mdb.a1B2c3 and a dated leftover with another extension remain. A locked dated file should also survive. For the member function, a database named "Travel.mdb " with a leftover of "Exp100102.mdb" beside it should give a count of one, where the present comparison gives zero. The existing expectation that ProposedName(2010, 1, 2) is "Exp100102.mdb" already guards the shared helper and prefix.

@@ -1,11 +1,14 @@
 // Naming, placing and writing the backup copy.
 #include "database/DatabaseBackup.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
@@ -14,16 +17,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A dated name is this prefix, the date as six digits ("%y%m%d") and the database's extension.
+constexpr std::string_view kDatedPrefix = "Exp";
+constexpr std::size_t kDateDigits = 6;
+
+// The extension of the file name only: a '.' in a folder name is none. Blanks that end the
+// database's name would end the backup's too, unseen in the box: they are left off.
+std::string ExtensionWithoutBlanks(const std::string& path)
+{
+    std::string extension = fs::path(path).extension().string();
+    while (!extension.empty() && std::isspace(static_cast<unsigned char>(extension.back())))
+        extension.pop_back();
+    return extension;
+}
+
+// Whether name has the form ProposedName gives a backup, whatever the day.
+bool IsDatedName(std::string_view name, std::string_view extension)
+{
+    const std::size_t stem = kDatedPrefix.size() + kDateDigits;
+    if (name.size() != stem + extension.size())
+        return false;
+    if (name.substr(0, kDatedPrefix.size()) != kDatedPrefix || name.substr(stem) != extension)
+        return false;
+    const std::string_view date = name.substr(kDatedPrefix.size(), kDateDigits);
+    return std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
+
 std::string DatabaseBackup::ProposedName(int year, int month, int day) const
 {
     char date[16];
     std::snprintf(date, sizeof date, "%02d%02d%02d", year % 100, month, day);
-    // The extension of the file name only: a '.' in a folder name is none. Blanks that end the
-    // database's name would end the backup's too, unseen in the box: they are left off.
-    std::string extension = fs::path(m_strCurrDB).extension().string();
-    while (!extension.empty() && std::isspace(static_cast<unsigned char>(extension.back())))
-        extension.pop_back();
-    return "Exp" + std::string(date) + extension;
+    return std::string(kDatedPrefix) + date + ExtensionWithoutBlanks(m_strCurrDB);
 }
 
 std::string DatabaseBackup::ProposedName() const
@@ -65,18 +93,23 @@
 
 int DatabaseBackup::RemoveLeftovers() const
 {
-    const std::string extension = fs::path(m_strCurrDB).extension().string();
+    // Both sides without their blanks: a proposed name has none, the database's own may.
+    const std::string extension = ExtensionWithoutBlanks(m_strCurrDB);
     return files::TemporaryFile::RemoveLeftovers(files::folderOf(m_strCurrDB), [&extension](const std::string& target) {
-        return fs::path(target).extension().string() == extension;
+        return ExtensionWithoutBlanks(target) == extension;
     });
 }
 
 bool DatabaseBackup::Write(CADODataBase& db, const std::string& strTarget, std::string& error) const
 {
-    // Copies of this target a killed backup left; one that another backup still writes stays.
+    // Copies killed backups left in the target's folder: those of this target, and those of other
+    // days' dated names, which a later day's backup does not write again. One that another backup
+    // still writes stays.
     const std::string name = fs::path(strTarget).filename().string();
-    files::TemporaryFile::RemoveLeftovers(files::folderOf(strTarget),
-                                          [&name](const std::string& target) { return target == name; });
+    const std::string extension = ExtensionWithoutBlanks(m_strCurrDB);
+    files::TemporaryFile::RemoveLeftovers(files::folderOf(strTarget), [&name, &extension](const std::string& target) {
+        return target == name || IsDatedName(target, extension);
+    });
     // The connection answers with its re-open when it was open, so whether a copy was made is
     // read from the target itself.
     const auto before = FileIdentity(strTarget);
